Every message that reaches a unit window first has to be matched to its unit object, and that match goes through a node-based hash map. Painting, mouse movement and typing all pay for this lookup on each message, and a control notification pays for it again to find its sender, even when the sender is the window that is already handling the message. Make finding the unit of a window cheaper, without a second lookup when a window notifies itself. Bindings must behave as they do now: the same unit for a bound window, null for any other, and correct unbinding.

The binding between a window handle and its UnitBase object lives in a function-local std::unordered_map that bindings() returns. UnitBase::from_handle calls find on it, compares the iterator with end and returns the mapped pointer or null. window_procedure is the procedure of every unit window, and all it receives is a handle, so it depends on this lookup before it can do anything for a unit. That makes from_handle the hottest function in this file.

The cost of that lookup comes from the container. std::unordered_map keeps each entry in a separately allocated node, so a hit normally reads a bucket array, follows a pointer to a node and then compares the key there. Common implementations also reduce the hash with a division by a bucket count that is not a power of two. None of this is dramatic for one call, but mouse movement and painting produce long runs of messages, and the work buys nothing here. The entries are two pointers wide, and nothing needs a stable address for them.

The WM_COMMAND case adds a second lookup. It turns lparam into a handle and calls from_handle on it to find the unit that sent the notification. The comment above it says that a unit may send such a message to itself, as the edit box does. In that situation lparam is the same handle as window, and its unit is already in the local variable unit. The lookup therefore recomputes something the function already knows.

I want to replace the map with a small open-addressing table, BindingTable, private to this file. Its slots sit in one std::vector, and each slot holds a handle and a unit pointer. A lookup multiplies the handle by an odd 64-bit constant, takes the top bits as the starting index and walks forward until it meets the handle or an empty slot. In the usual case that is one multiplication, one shift and one slot read, with no node to follow.

I considered storing the object pointer in the window itself through GWLP_USERDATA. That slot is a general-purpose one, and other code may already use it for something else, which would have to be checked across the program. GetWindowLongPtrA also has to resolve the handle inside the window system, and calls from another thread are carried over to the window thread, so it would probably just move the lookup elsewhere. A table in this file leaves the window's own data alone.

Remembering only the last handle in front of the existing map is the other obvious shortcut. It helps when one window receives many messages in a row, but a parent and a child that notify each other defeat it. It also adds a second copy of the binding that must be invalidated in attach, in the destructor and wherever else a binding ends. A stale pointer there would be a use after free, and I do not want that risk for a partial gain.

The hash deserves some care because I do not want to assume what handle values look like. If they are addresses, their low bits are mostly zero, and if they are small integers, their high bits are. Multiplying and keeping the top bits copes with both. With 64 slots the shift is 58, so handle 0x10 starts at slot 56 and handle 0x20 starts at slot 49. Under the present code, from_handle for 0x10 goes through the bucket array and a node. With the table it reads slot 56, finds the handle there if nothing took the slot earlier, and returns the same pointer.

The walk must always end, so the table must always contain an empty slot. bind grows the array before a new entry would take it above half full. The initial 64 slots hold 32 windows, and the 33rd binding doubles the array to 128 slots and reinserts the entries. Binding a window that is already in the table only overwrites its unit pointer, which is what bindings()[window] = this does today. The new array is allocated before the old one is given up, so a failed allocation leaves the existing bindings intact.

Null handles need a rule, because a null handle marks an empty slot. find with a null handle walks to the first empty slot and returns that slot's unit, which is null, so from_handle(nullptr) still gives null. erase with a null handle, or with one that was never bound, ends on an empty slot and returns without touching anything. A null handle must not be bound, and subclass already avoids that: SetWindowLongPtrA fails for a handle that names no live window, and then attach is not called.

Removal is the part that is easy to get wrong with linear probing. Simply clearing a slot would cut the walk to entries that were pushed past it, and marking slots as deleted would make the table slower as windows come and go. I prefer to close the gap by shifting later entries back. Suppose A and B both hash to slot 10 and C hashes to slot 11, so they occupy 10, 11 and 12. Erasing A moves B to 10 and C to 11, and then slot 12 becomes empty. An entry that already sits in its own starting slot stays where it is. The distances are masked with the array size, so the same rule works when a run wraps from the last slot to the first.

The destructor has a condition that I must keep exactly. It removes the binding only if the handle is still bound to this object, because the handle may since belong to another window, and only then does it restore m_previous. Today it does so with an iterator comparison against end and this. Because find returns the unit or null, the condition becomes m_hwnd being set and find(m_hwnd) being this. The restoration with IsWindow and SetWindowLongPtrA stays as it is. erase still takes a handle, so any other place that erases by handle keeps compiling.

One lifetime detail changes on purpose. The map is a static object and is destroyed at program exit. A unit that is destroyed later than that, for instance from another static container, would reach into a dead container in its destructor. A destroyed vector is a worse place to read from than what the map happens to leave behind, so I allocate the table once and never delete it. It stays reachable through the static pointer, and its memory goes back to the system when the process ends.

For WM_COMMAND I convert lparam to a handle once and compare it with window. If they are equal, the source is unit, and otherwise from_handle is called as before. The result is identical because unit is the object bound to window. For an edit box that handles its own notification, this means on_reflected_command is called on the same object with the same code, without another search. A notification from a child control still needs its lookup, which now goes through the table. The table is for the main thread, just as the map is, so it needs no lock.

Tests should pin down the bindings through from_handle rather than the table's layout. Creating well over 32 units, destroying them in a mixed order and checking after each step that the survivors still resolve to their own objects exercises both growth and the backward shift. Destroyed handles and a null handle must give null. A unit deleted while its window exists must lose its binding, and a subclassed control must get its old procedure back. A self-sent WM_COMMAND should still reach on_reflected_command exactly once.

@@ -3,7 +3,8 @@
  * window procedure. A unit becomes bound either at WM_NCCREATE, from the creation parameter of a
  * window of a runtime class, or through subclass, which swaps the shared procedure into an
  * existing control and keeps the old one for default handling. The binding is dropped at
- * WM_NCDESTROY or by the destructor, and the runtime is then told the unit is gone. Helpers for
+ * WM_NCDESTROY or by the destructor, and the runtime is then told the unit is gone. The bindings
+ * are kept in a flat hash table, because every message has to find its unit first. Helpers for
  * fonts, border styles and clamping of choice values are shared by the units.
  */
 #include "forms/units/UnitBase.h"
@@ -12,16 +13,106 @@
 #include "forms/blocks/LogFontBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 namespace quilbex::forms {
 namespace {
 
 // Window handle -> unit object, for every live unit window (main thread).
-std::unordered_map<ui::HWND, UnitBase*>& bindings() {
-    static std::unordered_map<ui::HWND, UnitBase*> map;
-    return map;
+//
+// Every window message looks its unit up here, so the entries lie in one flat
+// array: a lookup starts at the slot the handle hashes to and walks forward to
+// the handle or to an empty slot. At most half of the slots are in use, which
+// keeps the walks short and makes sure that each one ends. A null handle marks
+// an empty slot and must not be bound.
+class BindingTable {
+public:
+    BindingTable() : m_slots(std::size_t{1} << kInitialBits), m_shift(64 - kInitialBits) {}
+
+    // The unit bound to a window, or null (an empty slot holds a null unit).
+    UnitBase* find(ui::HWND window) const { return m_slots[slot_of(window)].unit; }
+
+    // Binds a window, replacing the unit it was bound to before.
+    void bind(ui::HWND window, UnitBase* unit) {
+        std::size_t index = slot_of(window);
+        if (!m_slots[index].window) {
+            if ((m_used + 1) * 2 > m_slots.size()) {
+                grow();
+                index = slot_of(window);
+            }
+            m_slots[index].window = window;
+            ++m_used;
+        }
+        m_slots[index].unit = unit;
+    }
+
+    // Removes a window's binding; does nothing when it has none.
+    void erase(ui::HWND window) {
+        std::size_t hole = slot_of(window);
+        if (!m_slots[hole].window)
+            return;
+        // Later entries of the same run move back into the hole, so that no
+        // walk is cut short. An entry may move only when its own walk passes
+        // the hole, that is, when it starts at the hole or before it.
+        for (std::size_t i = next(hole); m_slots[i].window; i = next(i)) {
+            if (distance(home(m_slots[i].window), i) >= distance(hole, i)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+        --m_used;
+    }
+
+private:
+    struct Slot {
+        ui::HWND window = nullptr;
+        UnitBase* unit = nullptr;
+    };
+
+    static constexpr unsigned kInitialBits = 6;
+
+    // The slot where the walk for a handle starts: the top bits of a product,
+    // which spreads both aligned addresses and small consecutive numbers.
+    std::size_t home(ui::HWND window) const {
+        const std::uint64_t bits = reinterpret_cast<std::uintptr_t>(window);
+        return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> m_shift);
+    }
+
+    // The number of slots is a power of two, so the mask wraps the index.
+    std::size_t next(std::size_t index) const { return (index + 1) & (m_slots.size() - 1); }
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (m_slots.size() - 1); }
+
+    // The slot that holds the handle, or the empty slot where its walk ends.
+    std::size_t slot_of(ui::HWND window) const {
+        std::size_t index = home(window);
+        while (m_slots[index].window && m_slots[index].window != window)
+            index = next(index);
+        return index;
+    }
+
+    void grow() {
+        std::vector<Slot> old(m_slots.size() * 2);
+        old.swap(m_slots);
+        --m_shift;
+        for (const Slot& slot : old)
+            if (slot.window)
+                m_slots[slot_of(slot.window)] = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    unsigned m_shift;
+    std::size_t m_used = 0;
+};
+
+// The table is never destroyed, so that a unit deleted while the program exits
+// can still drop its binding.
+BindingTable& bindings() {
+    static BindingTable* const table = new BindingTable;
+    return *table;
 }
 
 }  // namespace
@@ -31,24 +122,20 @@
     // a window list) must not leave its binding behind.
     // Only a binding that is still this object's names this object's window:
     // the handle may since belong to another window.
-    if (m_hwnd) {
-        auto it = bindings().find(m_hwnd);
-        if (it != bindings().end() && it->second == this) {
-            bindings().erase(it);
-            if (m_previous && ui::IsWindow(m_hwnd))
-                ui::SetWindowLongPtrA(m_hwnd, ui::GWLP_WNDPROC, reinterpret_cast<ui::LONG_PTR>(m_previous));
-        }
+    if (m_hwnd && bindings().find(m_hwnd) == this) {
+        bindings().erase(m_hwnd);
+        if (m_previous && ui::IsWindow(m_hwnd))
+            ui::SetWindowLongPtrA(m_hwnd, ui::GWLP_WNDPROC, reinterpret_cast<ui::LONG_PTR>(m_previous));
     }
 }
 
 UnitBase* UnitBase::from_handle(ui::HWND window) {
-    auto it = bindings().find(window);
-    return it == bindings().end() ? nullptr : it->second;
+    return bindings().find(window);
 }
 
 void UnitBase::attach(ui::HWND window) {
     m_hwnd = window;
-    bindings()[window] = this;
+    bindings().bind(window, this);
 }
 
 // SetWindowLongPtrA returns the old procedure, and a result of 0 is treated as failure and leaves
@@ -114,7 +201,9 @@
         // Control notifications go back to the unit that sent them (a unit
         // may also send one to itself, as the edit box does).
         if (lparam) {
-            if (UnitBase* source = from_handle(reinterpret_cast<ui::HWND>(lparam)))
+            // The unit of this window is already known; only another sender is looked up.
+            const auto sender = reinterpret_cast<ui::HWND>(lparam);
+            if (UnitBase* source = sender == window ? unit : from_handle(sender))
                 if (source->on_reflected_command(ui::HIWORD(wparam)))
                     return 0;
         }
